A run with --keep-going carries on past failed steps, but at the end it tells the user only one exit code. With a long list of steps there is no way to see which ones failed, or which of them that code came from, without searching all the output.

When such a run was given more than one step and any failed, it should close with a short summary on standard error. The summary names each failed step by position and text with its exit code, and counts the steps left unrun after a usage error. Exit codes stay as they are.

The loop in run() calls each step's handler, runs the posted commands and then looks at rc. Without --keep-going the first rc other than kExitOk is returned at once, so the failing step is simply the last one that ran. With --keep-going the loop goes on, and the only trace it keeps is the integer first. Which step produced that integer, and whether later steps failed as well, is forgotten as soon as the next iteration starts.

A concrete case shows the gap. Take three steps whose handlers return kExitOk, kExitNoDevice and kExitRefused. Today first becomes kExitNoDevice at the second step, the third failure leaves it alone because first is no longer kExitOk, and the run returns kExitNoDevice. The caller learns that something had no device, but run() itself says neither that this was step 2 nor that step 3 failed too.

A usage error makes this harder to read. The present condition returns rc directly when rc equals kExitUsage, even if first already holds an earlier failure. A run whose steps return kExitRefused and then kExitUsage therefore ends with kExitUsage, and any steps after the second are skipped without a word. That precedence is deliberate according to the comment, so I keep it, but the user should be told about the skipped steps.

The information I need is already at hand. StepCall carries text, which its declaration describes as the step as given, for messages, and the row carries the verb. The position is a matter of counting iterations. So run() can collect a small record per failure, made of the step's number, a pointer to the call and its code. The pointer is safe because the records live only inside run(), and steps is a const reference that outlives them.

I prefer one summary at the end over an extra message at the moment of each failure. A step that fails has probably printed its own reason already, and another line beside it would still leave the user scrolling through everything. The loss happens at the end of the run, where only a number is left, so that is where the list belongs. It also lets the heading give the total.

The summary goes to err and not to out. Scripts may well read what the steps print on standard output, and a trailing list there would mix with that data. The session already uses standard error for lines that start with "cvkeys-cli: ", so the summary's heading and closing lines use the same prefix, while the entries for the steps are indented by two spaces below the heading.

Once the failures are collected, first is redundant, since its value is the code of the first record. Keeping both would mean two sources for one fact. I put the choice of the returned code in one helper: if the last failure is a usage error, that one decides, otherwise the first does. Looking only at the last record is enough, because a usage error ends the loop and so can never be followed by another failure.

This also gives the loop a simpler shape. A usage error under --keep-going breaks out instead of returning, and the code after the loop serves both endings. If no failure was recorded the run returns kExitOk, just as it returns an untouched first today. Without --keep-going the early return stays inside the loop ahead of any recording, so such a run returns the same code and prints nothing new.

For the three-step example the new lines print "cvkeys-cli: steps failed: 2 of 3", then one entry for step 2 and one for step 3, each with the step's text and the number of its exit code. Because there is more than one failure, a further line says which step the run's own exit code comes from, here step 2. The returned value is still kExitNoDevice.

For a run of five steps where the second returns kExitRefused and the third kExitUsage, the heading reads "steps failed: 2 of 5" after the prefix. A closing line says that 2 steps were not run after the usage error, since three of the five had started, and the exit code is attributed to step 3. If the usage error comes from the very last step, nothing was skipped, and the line about steps not run is left out.

A run that was given a single step gets no summary, even with --keep-going. There the exit code can only belong to that step, so the list would repeat what the user already knows. The test is on the number of steps given and not on the number that ran: a usage error in the first of several steps still deserves the summary, because the others were dropped.

The text of a step needs some care before it is shown. A step such as signature takes the rest of its text as its argument, so it can be long or contain line breaks, and either would spoil a list with one line per step. I replace control characters with spaces and cut the text after 60 bytes, followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. If a call holds no text, the verb stands in for it.

Numbering starts at 1, because people count the steps on a command line that way. The counter goes up before the handler is called, so inside the loop it is the number of the current step, and after the loop it is the number of steps that were started. One variable thus serves both the entries and the count of steps that did not run, and that count cannot drift from the list.

Tests should pin the returned codes first: a success followed by two different failures returns the first failure's code, and a failure followed by a usage error returns kExitUsage. Next they should check that standard error names both failing steps with the right numbers, and that steps left out after a usage error are counted. They should also check that no summary appears without --keep-going, for a single step, or when everything succeeds. One more case should use a step text longer than 60 bytes with a multi-byte character across the limit.

@@ -1,6 +1,7 @@
 /*
  * Carries one cvkeys-cli run. run() executes the parsed steps in order against this shared
  * session, and the steps build what they need lazily through ensureController and openStore.
+ * With --keep-going, run() goes on past failed steps and lists them on standard error at its end.
  * ensureController picks the system's HID bus and clock, or a simulated bus on a virtual clock. It
  * puts a CachingHidBus in front of the bus when a hotplug monitor exists, opens the settings
  * store, starts the app and builds and starts the CMainController. Commands the view posts wait in
@@ -9,6 +10,8 @@
  */
 #include "cli/session.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "app/exit_codes.h"
@@ -17,6 +20,66 @@
 #include "platform/memory_settings_store.h"
 
 namespace cvk {
+
+namespace {
+
+// A step that failed in a --keep-going run, kept for the summary at the end of the run.
+struct FailedStep {
+    std::size_t number = 0;  // its place among the steps given, from 1
+    const StepCall* call = nullptr;
+    int code = kExitOk;
+};
+
+// A step's text is cut to this many bytes in the summary.
+constexpr std::size_t kSummaryTextBytes = 60;
+
+// The step as the summary shows it, always on one line: its text as given, or its verb when the
+// call holds no text.
+std::string summaryText(const StepCall& call)
+{
+    std::string shown = call.text.empty() ? std::string(call.row->verb) : call.text;
+    // Line breaks and other control characters would break up the list.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    if (shown.size() <= kSummaryTextBytes)
+        return shown;
+    // The cut moves back to the start of a UTF-8 sequence, so no character is split.
+    std::size_t end = kSummaryTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+// The failure whose code the run returns; failures must not be empty. A usage error ends the
+// run, so it can only be the last one, and it wins. Otherwise the first failure decides. For
+// example, steps returning ok, X and then Y give X.
+const FailedStep& decidingFailure(const std::vector<FailedStep>& failures)
+{
+    return failures.back().code == kExitUsage ? failures.back() : failures.front();
+}
+
+// Lists the failed steps of a --keep-going run; failures must not be empty. `ran` steps were
+// started out of the `given` ones.
+void printFailureSummary(std::ostream& err, const std::vector<FailedStep>& failures, std::size_t ran,
+                         std::size_t given)
+{
+    // With a single step the exit code already tells everything.
+    if (given < 2)
+        return;
+    err << fmt::format("cvkeys-cli: steps failed: {} of {}\n", failures.size(), given);
+    for (const FailedStep& f : failures)
+        err << fmt::format("  step {}: {} (exit code {})\n", f.number, summaryText(*f.call), f.code);
+    if (ran < given)
+        err << fmt::format("cvkeys-cli: steps not run after the usage error: {}\n", given - ran);
+    if (failures.size() > 1) {
+        const FailedStep& deciding = decidingFailure(failures);
+        err << fmt::format("cvkeys-cli: exit code {} comes from step {}\n", deciding.code, deciding.number);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> simInterfaceListing(sim::SimBus& bus)
 {
@@ -42,24 +105,31 @@
             return usageError(fmt::format("--layout {}: no such keyboard layout in {}", *options.layout,
                                           os::namedLayoutSource()));
     }
-    // Keeps the code of the first failing step when --keep-going is set. For example, steps
-    // returning ok, X and then Y give X.
-    int first = kExitOk;
+    // The failed steps, in order, when --keep-going is set. They give the summary and the run's
+    // exit code.
+    std::vector<FailedStep> failures;
+    // Steps started so far; within the loop, the number of the current step.
+    std::size_t ran = 0;
     for (const StepCall& step : steps) {
+        ++ran;
         const int rc = step.row->run(*this, step);
         // Commands posted during a step run before its result is judged, even when the step
         // failed.
         drainPosted();
         if (rc == kExitOk)
             continue;
-        // Without --keep-going, any failure ends the run. A usage error ends it even with
-        // --keep-going.
-        if (!options.keepGoing || rc == kExitUsage)
+        // Without --keep-going, any failure ends the run, and no summary is needed.
+        if (!options.keepGoing)
             return rc;
-        if (first == kExitOk)
-            first = rc;
-    }
-    return first;
+        failures.push_back({ran, &step, rc});
+        // A usage error ends the run even with --keep-going.
+        if (rc == kExitUsage)
+            break;
+    }
+    if (failures.empty())
+        return kExitOk;
+    printFailureSummary(err, failures, ran, steps.size());
+    return decidingFailure(failures).code;
 }
 
 int CliSession::fail(int code, const std::string& message)
